The starting priming depth is sensitive to tiny inaccuracies in a device's reported sample rate. A device that runs at a standard rate but reports it a fraction of a hertz off, such as 47999.7 instead of 48000, is treated as if its blocks never line up with engine frames. A 480-sample block then starts at two frames instead of one, which adds 10 ms of delay that the route doesn't need. Please treat a rate that is only marginally off a common audio rate as that rate when choosing the starting depth. Rates that are clearly different must keep their current handling.

`blockFrames` converts a device block into 48 kHz samples and then asks whether the result is a whole number. If it is, the gcd of the block and `NCAudioFormat::frameSize` determines how much of a frame can be left over. If it is not, the code assumes the worst remainder and uses 1.0 as the common part. The check for a whole number allows an error of 1e-6 of a sample. That absorbs floating-point rounding, but it is far too tight for any inaccuracy in the rate itself.

The only correction applied to `sampleRate` today is for values that are not finite or not positive, which become 48 kHz. A valid rate goes into the division exactly as reported. Take 480 frames at 47999.7 Hz: the block comes out as about 480.003 samples, which is not whole within 1e-6, so the common part is 1. The return expression is then the ceiling of about 959.003 / 480, which is 2. At exactly 48000 Hz the block is 480, the gcd is 480, and the result is 1. A difference of 0.3 Hz therefore costs a whole frame of starting delay.

The same thing happens with 44.1 kHz hardware. For 441 frames at 44099.6 Hz the block is about 480.004 samples and the present result is again 2, although the comment explicitly wants 441 frames at 44.1 kHz to count as 480. An absent buffer size does not help either, because the assumed 10 ms is rounded to whole device frames and then scaled by the same slightly wrong rate.

I want to correct the rate before it is used, rather than widen the 1e-6 check. The error in the block grows with the block size, so a fixed sample tolerance that suits 480 frames would be wrong for 4096. A wide tolerance would also accept blocks that are fractional for a real reason, such as some sizes at 44.1 kHz, and give them a gcd they do not have. Matching the rate against the common audio rates separates the two causes: inaccurate reporting is handled at the input, and 1e-6 remains purely a rounding allowance. I give both tolerances names so that nobody later confuses them.

For the match I use a relative tolerance of 1e-4, or 100 parts per million. Around 48000 Hz that is 4.8 Hz either way, which is roughly the scale of ordinary clock error. It is also well below the 0.1 percent offset of pull-down rates such as 47952 Hz, which are deliberately different and must stay as they are. With 480 frames at 47952 Hz the block is about 480.48 samples, so the result is 2 both before and after. The listed rates are far enough apart that no reported rate can match two of them.

A clock that really runs at 47999.7 Hz will still drift slowly against the engine. Paying a permanent extra frame from the start is a poor answer to that, since an exact nominal rate says nothing about drift either. The render loop already calls `raiseAfterUnderrun` when a route proves too tight, so the rare miss is covered where it actually occurs.

The handling of invalid rates moves into the same helper, so that `blockFrames` receives one usable rate and the rest of its arithmetic can stay as it is. The order does not change the result, since no rate that is not finite or not positive can match the table, but the finite and positive check reads best first, and then the comparison with the table. An unmatched rate is returned untouched, and an exact standard rate matches itself, so callers with exact rates get the same answers as today.

A test should pin 480 frames at 47999.7 Hz and 441 frames at 44099.6 Hz to a result of 1, with an exact 48 kHz, 480-frame device on the other side and a ceiling above 1. It should also check that 480 frames at 47952 Hz still gives 2, so that the tolerance cannot quietly grow. A case with an absent size at 47999.7 Hz is worth adding, because it goes through the other branch of the `frames` expression and should now give 1 as well.

@@ -1,6 +1,7 @@
 #include "NCCore/Realtime/PrimingTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The rates audio devices commonly run at, in Hz.
+constexpr std::array<double, 13> kStandardRates = {8000.0,  11025.0, 12000.0, 16000.0,  22050.0,
+                                                   24000.0, 32000.0, 44100.0, 48000.0,  88200.0,
+                                                   96000.0, 176400.0, 192000.0};
+// How far a reported rate may be off a standard one and still mean it, as a fraction of that rate:
+// room for clock error, but not for the 0.1 % of pull-down rates such as 47952 Hz.
+constexpr double kRateTolerance = 1e-4;
+// How far a block may be off a whole number of 48 kHz samples through floating-point rounding.
+constexpr double kWholeBlockTolerance = 1e-6;
+
 int64_t checkedInitial(int64_t initial, int64_t ceiling) {
     WEXLO_PRECONDITION(initial >= 0 && initial <= ceiling, "PrimingTarget needs 0 <= initial <= ceiling");
     WEXLO_PRECONDITION(ceiling <= INT64_MAX / NCAudioFormat::frameSize - 10, "PrimingTarget ceiling too large");
     return initial;
+}
+
+// The rate to reckon with for a device that reports this one: 48 kHz if it is not valid, the
+// standard rate if it is marginally off one, otherwise the rate as reported. Without this, 480
+// frames at 47999.7 Hz would look like blocks that never line up with a frame. What drift remains
+// is left to raiseAfterUnderrun.
+double nominalRate(double reportedRate) {
+    if (!(std::isfinite(reportedRate) && reportedRate > 0.0)) return NCAudioFormat::sampleRate;
+    for (const double standard : kStandardRates) {
+        if (std::abs(reportedRate - standard) <= standard * kRateTolerance) return standard;
+    }
+    return reportedRate;
 }
 
 // The fewest frames that never run dry with device blocks of this size. The render loop takes whole
@@ -22,16 +45,17 @@
 // also cover the part of a frame that blocks and frames leave over: one frame suffices for blocks
 // that divide 480 samples (480, 240, 160...), but blocks of 256 can find the ring 448 samples short
 // of the frame they need.
-int64_t blockFrames(std::optional<uint32_t> bufferFrames, double sampleRate) {
-    if (!(std::isfinite(sampleRate) && sampleRate > 0.0)) sampleRate = NCAudioFormat::sampleRate;
+int64_t blockFrames(std::optional<uint32_t> bufferFrames, double reportedRate) {
+    const double sampleRate = nominalRate(reportedRate);
     const double frames = bufferFrames ? static_cast<double>(*bufferFrames) : std::round(sampleRate / 100.0);
     const double block = frames * NCAudioFormat::sampleRate / sampleRate;  // in 48 kHz samples
     if (!(block >= 1.0 && block < 1e9)) return block >= 1e9 ? static_cast<int64_t>(1e9) : 1;
     const double frameSize = static_cast<double>(NCAudioFormat::frameSize);
     // A block that is not a whole number of 48 kHz samples comes through a converter in varying
-    // pieces: assume the worst remainder. The tolerance keeps 441 frames at 44.1 kHz exactly 480.
+    // pieces: assume the worst remainder. nominalRate has dealt with inexact reports of standard
+    // rates, so the tolerance here is for rounding: it keeps 441 frames at 44.1 kHz exactly 480.
     const double whole = std::round(block);
-    const double common = std::abs(block - whole) < 1e-6
+    const double common = std::abs(block - whole) < kWholeBlockTolerance
                               ? static_cast<double>(std::gcd(static_cast<int64_t>(whole), NCAudioFormat::frameSize))
                               : 1.0;
     return static_cast<int64_t>(std::ceil((frameSize + block - common) / frameSize - 1e-9));
